The cases for damaged events in the refused-file test each write out the same site file header, the same closing brace and the same "is damaged" verdict around one short broken piece. It is hard to see at a glance what a case actually breaks, and a slip in one copied header could get a file refused for a reason other than the intended one. State the shared part of the event cases once, so that each of them shows only its name, its faulty events and the expected reason. Test names, expected texts and checks stay as they are.

The parameterised test writes a case's content to a temporary file and expects both loading and saving to refuse it. Six of its cases concern the event list, from damaged_events_not_list to damaged_event_time. Each one spells out a complete JSON document with the format marker, version 3, an empty devices object and then the events value. Each one also repeats the verdict "is damaged". What differs between them is the name, the events value and the expected reason.

That repetition hides the point of a case. In damaged_event_mac the interesting part is an event whose mac is "nobody", but it sits on the second line of a raw string, after a header that is the same in all six. The copies are also a small risk. If a new case were pasted with a mistyped header, the file could be refused before its events are looked at. The reason check would probably catch that, but the author would first have to find the difference in a long literal.

I want one function, BadEvents, that takes the name, the events value as JSON text and the expected reason, and returns a complete TForeignCase. It owns the header, the closing brace and the verdict. The table keeps its form as a list of TForeignCase values, so these six entries stand beside the others in the same order and nothing about how the suite is instantiated has to change.

The function has to build its content at run time, and this affects the struct. TForeignCase holds content as a const char pointer, which is fine for literals. A pointer into a concatenated QByteArray would dangle as soon as the temporary is destroyed. So content becomes a QByteArray, and the case owns its bytes for as long as the test framework keeps the parameter. The name, verdict and reason remain pointers, because BadEvents only passes on string literals, which live for the whole run.

The entries that stay written out, such as damaged_time before the group and damaged_field_type after it, still compile with the new member type. A string literal converts implicitly to QByteArray, and the conversion stops at the terminating zero just as the explicit construction in the test body does today. Once the case carries a QByteArray, that local copy has no purpose. The test can write c.content and compare the file with c.content directly, so the bytes written and the bytes expected afterwards visibly come from one source.

I considered a macro for the header, which would keep const char pointers through literal concatenation. It would avoid the type change, but a macro inside the arguments of another macro is harder to read than a function call, and the verdict would still be repeated. I also considered a function general enough for damaged_time and damaged_field_type. Those use version 1 and put the fault inside devices, so the function would need parameters for the version and for both sections, and the call would again show mostly envelope. Keeping it to the events makes the call short.

Two examples show what happens to the content. For damaged_events_not_list the present literal ends in "events": {} followed by the outer closing brace. BadEvents gets "{}" and appends "}", which gives exactly the same bytes. For damaged_event_mac the present literal has a line break and indentation between the events key and the list. The new content has a single space there, followed by the same list with its one event of kind "new" and mac "nobody". The expected reason is still that event 1 has a "mac" that is not a MAC address.

That whitespace is the one difference in the files written, and it affects the four cases whose literals span two lines: the kind, mac, changes and time cases. It lies between JSON tokens, so the parsed document is the same. The expected reasons count events, as in event 2 for the unknown kind "reboot", and mention no line or column, so a shorter file does not disturb them. The not-list and not-object cases keep their bytes entirely.

Version 3 stays a literal in the shared header and does not become SiteFileVersion. These files stand for the layout that introduced events, and the header that declares the constant says the same of version 3. If the constant rises later, the cases should go on testing a version 3 file. Tying them to the constant would silently change what they cover.

No extra test is needed, because the change is confined to how test data is put together. The same six names must still appear, and each must still be refused with the verdict and its own reason, on loading as well as in the check that the file is untouched after a save. I place BadEvents in an anonymous namespace right after the struct, since it needs the complete type and nothing outside this file should see it.

@@ -129,10 +129,25 @@
 struct TForeignCase
 {
     const char *name;
-    const char *content;
+    QByteArray content;
     const char *verdict; // what the file is said to be
     const char *reason;  // and where or why
 };
+
+namespace {
+
+// A site file of ours that is sound up to its events: `events` is the JSON text of their value,
+// and `reason` is what the error must say about it. Version 3 is the layout that brought the
+// events, so it stays 3 when later versions come.
+TForeignCase BadEvents(const char *name, const char *events, const char *reason)
+{
+    return {name,
+            QByteArray(R"({"format": "marivolen-site", "version": 3, "devices": {}, "events": )")
+                + events + "}",
+            "is damaged", reason};
+}
+
+} // namespace
 
 class ForeignSiteTest : public testing::TestWithParam<TForeignCase>
 {
@@ -146,8 +161,7 @@
     const TForeignCase &c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath(u"site.json"_s);
-    const QByteArray content(c.content);
-    ASSERT_TRUE(Write(path, content));
+    ASSERT_TRUE(Write(path, c.content));
 
     // Loading must fail, and the error must name the verdict, the reason and the path in native
     // form.
@@ -165,7 +179,7 @@
     const auto saved = SaveSiteFile(path, site);
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->contains(QString::fromUtf8(c.verdict))) << saved->toStdString();
-    EXPECT_EQ(Read(path), content);
+    EXPECT_EQ(Read(path), c.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,28 +218,17 @@
                      R"({"format": "marivolen-site", "version": 1, "devices":
                          {"00:50:C2:7A:10:11": {"lastSeen": "Tuesday"}}})",
                      "is damaged", "\"lastSeen\" is not a time"},
-        TForeignCase{"damaged_events_not_list",
-                     R"({"format": "marivolen-site", "version": 3, "devices": {}, "events": {}})",
-                     "is damaged", "\"events\" are not a list"},
-        TForeignCase{"damaged_event_kind",
-                     R"({"format": "marivolen-site", "version": 3, "devices": {}, "events":
-                         [{"kind": "upgrade"}, {"kind": "reboot"}]})",
-                     "is damaged", "event 2: \"kind\" is no kind of event: \"reboot\""},
-        TForeignCase{"damaged_event_not_object",
-                     R"({"format": "marivolen-site", "version": 3, "devices": {}, "events": [1]})",
-                     "is damaged", "event 1 is not an object"},
-        TForeignCase{"damaged_event_mac",
-                     R"({"format": "marivolen-site", "version": 3, "devices": {}, "events":
-                         [{"kind": "new", "mac": "nobody"}]})",
-                     "is damaged", "event 1: \"mac\" is not a MAC address"},
-        TForeignCase{"damaged_event_changes",
-                     R"({"format": "marivolen-site", "version": 3, "devices": {}, "events":
-                         [{"kind": "settings", "changes": [{"setting": 1}]}]})",
-                     "is damaged", "event 1: \"setting\" is not a text"},
-        TForeignCase{"damaged_event_time",
-                     R"({"format": "marivolen-site", "version": 3, "devices": {}, "events":
-                         [{"kind": "new", "time": "today"}]})",
-                     "is damaged", "event 1: \"time\" is not a time"},
+        BadEvents("damaged_events_not_list", "{}", "\"events\" are not a list"),
+        BadEvents("damaged_event_kind", R"([{"kind": "upgrade"}, {"kind": "reboot"}])",
+                  "event 2: \"kind\" is no kind of event: \"reboot\""),
+        BadEvents("damaged_event_not_object", "[1]", "event 1 is not an object"),
+        BadEvents("damaged_event_mac", R"([{"kind": "new", "mac": "nobody"}])",
+                  "event 1: \"mac\" is not a MAC address"),
+        BadEvents("damaged_event_changes",
+                  R"([{"kind": "settings", "changes": [{"setting": 1}]}])",
+                  "event 1: \"setting\" is not a text"),
+        BadEvents("damaged_event_time", R"([{"kind": "new", "time": "today"}])",
+                  "event 1: \"time\" is not a time"),
         TForeignCase{"damaged_field_type",
                      R"({"format": "marivolen-site", "version": 1, "devices":
                          {"00:50:C2:7A:10:11": {"name": 5}}})",
